Every call to `ssd1320_draw` sends the full 6400-byte frame over SPI, even when one row or nothing differs from the previous frame. The transfer is polled, so the calling thread spends that time on pixels the panel already holds.

Add a build option, `SSD1320_CHANGED_ROWS_ONLY`, off by default, that makes a draw send just the rows that differ from what the panel memory holds. With it on, whole frames must still go out after the display wakes and at a regular interval, so that a corrupted row cannot stay on screen indefinitely. Default builds must send the same bytes as today.

Today `ssd1320_draw` takes the bus, sends the six bytes of `ssd1320_window` with the data/command line low, and then sends `SSD1320_FRAME_SIZE` bytes with it high. Nothing in that path looks at what the buffer contains. A frame that matches the previous one costs as much as a frame in which each pixel is new, which is 6406 bytes in either case.

That cost falls on the caller. The SPI layer feeds the FIFO by polling on the calling thread and waits for the end of transmission, so the back display service can do nothing else while a frame goes out. The bus also stays locked for the whole transfer. A status display probably changes a few rows at a time, so most of this traffic repeats what the panel memory already holds.

The controller's addressing makes a smaller transfer simple. The window is two commands, 0x21 for columns and 0x22 for rows, each with an inclusive start and end. The column range 0x00 to 0x4F is 80 columns, and the frame is defined as 80 rows of 80 bytes, so row r occupies the 80 bytes that start at offset r times 80. If I keep the column part of the window and narrow the row part, any run of consecutive rows can be written on its own.

To know which rows differ, the driver needs a copy of what it last wrote. Remembering the caller's pointer is not enough, because the service passes the same `send_buffer` for each frame, and comparing a buffer with itself always finds it equal. So I keep `ssd1320_shown`, a static array of `SSD1320_FRAME_SIZE` bytes, and compare rows with `memcmp`. This costs 6400 bytes of RAM, which is the main reason for making the behaviour a build option that is off by default. The copy and its helper functions exist only when the option is on.

The other reason for the default is compatibility. `ssd1320_draw` is documented as sending the address window and the full frame, and existing tests probably compare those bytes. With `SSD1320_CHANGED_ROWS_ONLY` at 0, the preprocessor keeps the same two sends in the same order, so a default build puts the same bytes on the bus. A runtime switch would need a declaration in the header and would reserve the RAM in each build, so a macro that the build can define fits better.

Take a frame that differs from the previous one by a single pixel in row 10. The present code sends 6406 bytes. With the option on, a partial draw sends the window 0x21, 0x00, 0x4F, 0x22, 0x0A, 0x0A and then the 80 bytes at offset 800, which makes 86 bytes. If rows 10, 11 and 40 differ, there are two runs. The first is a window for rows 10 to 11 with 160 bytes, and the second is a window for row 40 with 80 bytes, 252 bytes in all.

I considered sending one window that spans the first to the last changed row. It is a little simpler, but a change in row 0 and another in row 79 would bring back the whole frame. Separate runs do not have that problem, and joining two runs across an unchanged row does not pay either, because the extra window is 6 bytes and the unchanged row is 80. For the same reason, runs never cost more bytes than a whole frame. Each additional run requires at least one skipped row, so 79 changed rows with one unchanged row in the middle come to 12 plus 6320, or 6332 bytes.

When nothing differs, the draw acquires the bus, finds no changed row, and releases the bus without sending anything. I could compare before acquiring and skip the lock in that case. I prefer to do the comparison under the lock, because the same lock then protects both `ssd1320_shown` and the counter described below. The price is that the bus is held during a comparison of at most 6400 bytes, which should be short next to a full transfer.

Skipping rows has a real drawback. Today a byte corrupted on the wire is overwritten by the next frame. With partial draws, a damaged row would stay wrong until its content happens to change, because the driver believes the panel already holds the right bytes. So `ssd1320_partial_draws_left` counts the partial draws still allowed. When it reaches 0, the next draw sends all rows and sets the counter back to `SSD1320_PARTIAL_DRAWS`, which is 63. One whole frame followed by 63 partial ones means every 64th draw is complete while the display stays awake. The counter starts at zero as a static variable, so the first draw is whole as well.

Waking the display is another sensible moment to resynchronise, since the panel supply has just been switched back on. `ssd1320_sleep_mode(false)` therefore sets the counter to 0. To do this while holding the bus, I write out the acquire, send and release in that function instead of calling `ssd1320_command`. The command byte, the data/command level and the order after the supply pin is written all stay as they are. Going to sleep leaves the counter alone, because nothing is resynchronised at that point.

`ssd1320_clear` also writes panel memory, so it has to keep the copy truthful. It fills the full frame size with zeros, and I set `ssd1320_shown` to zeros in the same acquisition. Without that, running initialisation a second time would leave the copy describing a picture that has just been erased, and the rows of an unchanged picture would be skipped although the panel is blank there. The wake would probably hide this mistake by forcing a whole frame, but I do not want the copy's correctness to depend on the order of those steps.

In the option's whole-frame case I use the same row-sending helper with rows 0 to 80, where the end is exclusive. Its window ends at row 0x4F, while the constant window ends at 0x9F. Both start at row 0, and 6400 bytes fill exactly 80 rows of 80 bytes, so the pixels land in the same place. The helper builds its window in a local array, which is safe because the transfer has finished by the time `velk_hal_spi_bus_tx` returns. A `static_assert` makes sure that the frame divides into whole rows, because a remainder would never be compared or sent.

A few comments need to follow the behaviour. The description at the top says that a frame is one address window followed by pixel data, which is no longer the full story when the option is on. The comment on `ssd1320_window` should speak of whole frames, and the one in `ssd1320_draw` should cover several windows under one acquisition. The header's description of `ssd1320_draw` remains accurate for the default build.

Tests should build the driver both ways. The default build should still produce the six window bytes and 6400 data bytes on every draw. With the option on, after a first whole frame, a test should pin down that an identical frame sends nothing, that a change in row 10 gives the 86 bytes above, and that changes in rows 0 and 79 give two separate windows. It should also check that the 65th consecutive draw is whole again, that the first draw after a wake is whole, and that a picture drawn again after a second initialisation arrives completely.

@@ -2,7 +2,9 @@
  * Drives the back display by sending command and pixel bytes over SPI, with a GPIO line telling
  * the controller which kind they are. Bytes go out through ssd1320_send, whose callers hold the
  * bus around it. ssd1320_init must come first, since it configures the two pins the other calls
- * write; after that a frame is an address window followed by pixel data.
+ * write; after that a frame is an address window followed by pixel data. Built with
+ * SSD1320_CHANGED_ROWS_ONLY, most frames are instead one such pair for each run of rows that
+ * differ from what the panel memory already holds.
  */
 #include <lib/drivers/ssd1320/ssd1320.h>
 
@@ -18,6 +20,22 @@
 #define SSD1320_TABLE_END 255u
 #define SSD1320_TABLE_MAX_COUNT 15u
 #define SSD1320_CLEAR_CHUNK 32u
+
+// Build option. 1: ssd1320_draw sends only the rows that changed, at the cost of a second frame
+// of RAM. 0: it sends the whole frame each time.
+#ifndef SSD1320_CHANGED_ROWS_ONLY
+#define SSD1320_CHANGED_ROWS_ONLY 0
+#endif
+
+#if SSD1320_CHANGED_ROWS_ONLY
+#define SSD1320_ROW_SIZE 80u
+#define SSD1320_ROWS (SSD1320_FRAME_SIZE / SSD1320_ROW_SIZE)
+// Draws that may skip rows between two whole frames, so every 64th draw is whole.
+#define SSD1320_PARTIAL_DRAWS 63u
+// Where the row command's inclusive start and end stand in ssd1320_window.
+#define SSD1320_WINDOW_ROW_START 4u
+#define SSD1320_WINDOW_ROW_END 5u
+#endif
 
 // Count byte, then count + 1 command bytes.
 const uint8_t display_init_table_ssd1320[66] = {
@@ -47,8 +65,17 @@
     {0x02, 0x04, 0x07, 0x0A, 0x0E, 0x12, 0x16, 0x1B, 0x1F, 0x24, 0x29, 0x2F, 0x34, 0x3A, 0x3F}};
 
 // Two commands, 0x21 for columns and 0x22 for rows, each with an inclusive start and end. Sent
-// before each fill or frame so that the data starts at the window's origin.
+// before each fill or whole frame so that the data starts at the window's origin.
 static const uint8_t ssd1320_window[6] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
+
+#if SSD1320_CHANGED_ROWS_ONLY
+static_assert(SSD1320_ROWS * SSD1320_ROW_SIZE == SSD1320_FRAME_SIZE, "the frame must be whole rows");
+
+// What the panel memory holds, as last sent. Both variables are used only with the bus held.
+static uint8_t ssd1320_shown[SSD1320_FRAME_SIZE];
+// At 0 the next draw sends every row, which repairs any row that was damaged on the wire.
+static uint32_t ssd1320_partial_draws_left = 0;
+#endif
 
 static VelkHalSpiBusHandle* ssd1320_spi(void) { return &velk_hal_spi_bus_handle_back_display; }
 
@@ -64,6 +91,41 @@
     ssd1320_send(bytes, size, false);
     velk_hal_spi_release(ssd1320_spi());
 }
+
+#if SSD1320_CHANGED_ROWS_ONLY
+static bool ssd1320_row_changed(const uint8_t* buf, size_t row) {
+    const size_t offset = row * SSD1320_ROW_SIZE;
+    return memcmp(&buf[offset], &ssd1320_shown[offset], SSD1320_ROW_SIZE) != 0;
+}
+
+// Sends the rows from first up to, but not including, end. The caller must already hold the bus.
+static void ssd1320_send_rows(const uint8_t* buf, size_t first, size_t end) {
+    const size_t offset = first * SSD1320_ROW_SIZE;
+    const size_t size = (end - first) * SSD1320_ROW_SIZE;
+    uint8_t window[sizeof ssd1320_window];
+    memcpy(window, ssd1320_window, sizeof window);
+    window[SSD1320_WINDOW_ROW_START] = (uint8_t)first;
+    window[SSD1320_WINDOW_ROW_END] = (uint8_t)(end - 1);
+    ssd1320_send(window, sizeof window, false);
+    ssd1320_send(&buf[offset], size, true);
+    memcpy(&ssd1320_shown[offset], &buf[offset], size);
+}
+
+// One window for each run of changed rows. Runs are not joined across an unchanged row, because
+// another window is 6 bytes and a row is 80.
+static void ssd1320_send_changed_rows(const uint8_t* buf) {
+    size_t row = 0;
+    while(row < SSD1320_ROWS) {
+        if(!ssd1320_row_changed(buf, row)) {
+            row++;
+            continue;
+        }
+        const size_t first = row;
+        while(row < SSD1320_ROWS && ssd1320_row_changed(buf, row)) row++;
+        ssd1320_send_rows(buf, first, row);
+    }
+}
+#endif
 
 static void ssd1320_pause(uint32_t milliseconds) { velk_delay_ms(milliseconds); }
 
@@ -98,6 +160,9 @@
     // past its end.
     for(size_t done = 0; done < SSD1320_FRAME_SIZE; done += SSD1320_CLEAR_CHUNK)
         ssd1320_send(zeros, SSD1320_CLEAR_CHUNK, true);
+#if SSD1320_CHANGED_ROWS_ONLY
+    memset(ssd1320_shown, 0, sizeof ssd1320_shown);
+#endif
     velk_hal_spi_release(ssd1320_spi());
 }
 
@@ -120,10 +185,21 @@
 
 void ssd1320_draw(const uint8_t* buf) {
     velk_check(buf);
-    // One acquisition covers window and pixels, so no other bus user can come between them.
-    velk_hal_spi_acquire(ssd1320_spi());
+    // One acquisition covers every window and its pixels, so no other bus user can come between
+    // them.
+    velk_hal_spi_acquire(ssd1320_spi());
+#if SSD1320_CHANGED_ROWS_ONLY
+    if(ssd1320_partial_draws_left > 0) {
+        ssd1320_partial_draws_left--;
+        ssd1320_send_changed_rows(buf);
+    } else {
+        ssd1320_partial_draws_left = SSD1320_PARTIAL_DRAWS;
+        ssd1320_send_rows(buf, 0, SSD1320_ROWS);
+    }
+#else
     ssd1320_send(ssd1320_window, sizeof ssd1320_window, false);
     ssd1320_send(buf, SSD1320_FRAME_SIZE, true);
+#endif
     velk_hal_spi_release(ssd1320_spi());
 }
 
@@ -145,5 +221,11 @@
 void ssd1320_sleep_mode(bool sleep) {
     const uint8_t command = sleep ? 0xAE : 0xAF;
     velk_hal_gpio_write(&gpio_back_display_vcc_en, !sleep);
-    ssd1320_command(&command, 1);
-}
+    velk_hal_spi_acquire(ssd1320_spi());
+    ssd1320_send(&command, 1, false);
+#if SSD1320_CHANGED_ROWS_ONLY
+    // The first frame after a wake is sent whole.
+    if(!sleep) ssd1320_partial_draws_left = 0;
+#endif
+    velk_hal_spi_release(ssd1320_spi());
+}
